The arrival reporter can lose or misstate an arrival. If scanlines are handed on before the reporter's thread has first looked, that arrival is taken as already reported, so the stream hears nothing until a lower one comes. A value higher than an earlier one, or above the picture's height, replaces what was stored and goes to the stream as if fewer scanlines were in. An arrival handed on early should be reported like any other, and a value that brings no new scanlines should leave the reported progress alone. Otherwise bands are decided late and memory is held longer than needed.

The reporter's thread decides whether there is something to do by comparing lowest_arrived with a local variable, reported. That local is filled from lowest_arrived itself, right after the thread first takes the lock. This is only correct if nothing has been handed on by then, and nothing guarantees that. The caller has the reporter as soon as it is started and may call HandOnArrival before the new thread gets to run.

Take a picture of height 100 whose first arrival is 80. If HandOnArrival stores 80 before RunReporter takes the lock, the thread starts with reported equal to 80. The wait condition then finds lowest_arrived equal to reported and goes to sleep. The signal for 80 was sent while no one was waiting, so it does not help either. If 60 comes next, the thread wakes and reports 60, but 80 on its own is never acted on. Started from the height instead, the thread would find 80 below 100 and report it at once.

The consequence is a delay rather than a wrong picture, as far as I can judge. Reporting 60 also covers the scanlines from 80 upwards, so a later arrival makes up for the lost one. Until then, though, no band is decided on the strength of the first arrival, and FirstScanlineUnread probably keeps answering as if nothing had been consumed. The page decision code uses the value HandOnArrival returns, and the header promises that the stream is ended only once every arrival handed on is reported. The lost first arrival breaks that promise.

The second weakness is in the same comparison. HandOnArrival stores whatever it is given, and the thread reports whenever the stored value differs from reported, in either direction. If 60 has been reported and 70 is handed on, the thread tells the stream that scanlines 70 and up are in, which is less than it said before. If 60 is still waiting in the slot when 70 arrives, 60 is overwritten and its extra scanlines go unreported. A value such as 120 for a height of 100 is passed on in the same way. ReportArrivedScanlines says that reported scanlines stay as they are until no longer read, so progress that goes backwards has no meaning there.

Both cases come from not recording what the stream has actually been told. I therefore put a lowest_reported field beside lowest_arrived, under the same lock, and let StartArrivalReporter set both to height. An arrival is unreported exactly when lowest_arrived is less than lowest_reported. RunReporter needs that test twice, once to wait and once to choose between reporting and finishing, so I give it a small function, HasUnreportedArrival, so that the two uses cannot drift apart.

HandOnArrival then stores a value only when it is lower than the one in the slot, and signals only in that case. Since the slot starts at height, the one comparison also drops anything at or above the height before the first arrival. With 60 stored, a later 70 leaves 60 in place, whether or not 60 has been reported yet. I keep the call to FirstScanlineUnread for dropped values too, because a caller may reasonably hand on the same position again just to learn what it can free by now.

I considered keeping the local variable and only storing the height for it to start from. That would cure the early arrival, but the thread would still need the changed comparison, and the height would be a field read once. Making StartArrivalReporter wait until the thread has taken its first look would also work, but it adds a handshake and a delay to every page for something a correct starting value solves. Checking only in the thread that the value has fallen is not enough for the second case, because a 60 that 70 has overwritten in the slot is already gone.

The order inside the report branch matters. I copy lowest_arrived and set lowest_reported to it while the lock is still held, and only then release the lock and call ReportArrivedScanlines with the copy. If 40 is handed on during a report of 60, the thread takes the lock again, finds 40 below 60 and goes round once more. Setting lowest_reported from the slot after the report would mark 40 as told when it was not. The existing merging stays: 80 and then 60 stored during one report still lead to a single report of 60.

Finishing keeps its place after the arrival test, so an arrival that is still pending goes out first. One difference is visible here: if the caller hands on a single arrival and finishes immediately, the thread may previously have skipped that report and now makes it. That costs the time of one report when the picture is abandoned, and it is what the header describes. For callers whose values only fall, which I take to be the normal use, the reports otherwise stay as they were.

For tests, the rising value is the easier case to pin down: hand on half the height, then a larger value, then the height itself, and check that the first unread scanline never goes up and that finishing with every scanline present still returns true. The early arrival depends on thread scheduling, so a test can only hand on one arrival right after the start and poll with that same value until the first unread scanline falls. The arrival must be large enough for at least one band to be decided, which has to be checked against the band size in the stream. The comments that speak of the latest arrival and of overwriting the slot also need to follow the new rule.

@@ -1,4 +1,4 @@
-// StartArrivalReporter, HandOnArrival, FinishArrivalReporter: the latest
+// StartArrivalReporter, HandOnArrival, FinishArrivalReporter: the furthest
 // arrival under a lock, for the reporter to take.
 #include "cli/command/arrival_reporter.h"
 
@@ -7,8 +7,10 @@
 #include <new>
 
 // Lets one thread post how far a picture has arrived while a second thread does the slower
-// reporting to the stream. The two share a single slot, not a queue: HandOnArrival overwrites
+// reporting to the stream. The two share a single slot, not a queue: HandOnArrival lowers
 // lowest_arrived, and RunReporter picks up whatever is there when it next looks.
+// An arrival is unreported while lowest_arrived is below lowest_reported. Both start at the
+// picture's height, so one handed on before the thread first runs is reported like any other.
 // FinishArrivalReporter frees the object, so it must be the last call made on it.
 struct ArrivalReporter {
   BinarizeStream* stream;
@@ -16,7 +18,8 @@
   pthread_mutex_t lock;
   pthread_cond_t changed;
   // Guarded by lock:
-  uint32_t lowest_arrived;
+  uint32_t lowest_arrived;   // only ever lowered
+  uint32_t lowest_reported;  // the value last taken for a report, the height before the first
   bool finishing;
   bool all_arrived;
   bool finished;  // written by the reporter only
@@ -24,21 +27,29 @@
 
 namespace {
 
+// Whether scanlines have arrived that the stream has not been told of. The caller holds the lock.
+bool HasUnreportedArrival(const ArrivalReporter& reporter) {
+  return reporter.lowest_arrived < reporter.lowest_reported;
+}
+
 void* RunReporter(void* context) {
   ArrivalReporter& reporter = *static_cast<ArrivalReporter*>(context);
   pthread_mutex_lock(&reporter.lock);
-  uint32_t reported = reporter.lowest_arrived;
   for (;;) {
-    // Rechecking the condition covers spurious wakeups and signals sent while no one was waiting.
-    while (!reporter.finishing && reporter.lowest_arrived == reported) {
+    // Rechecking the condition covers spurious wakeups and signals sent while no one was waiting,
+    // among them those sent before this thread first took the lock.
+    while (!reporter.finishing && !HasUnreportedArrival(reporter)) {
       pthread_cond_wait(&reporter.changed, &reporter.lock);
     }
-    // Tested before finishing is acted on, so a value changed during the last report still goes
+    // Tested before finishing is acted on, so a value lowered during the last report still goes
     // out. If 80 and then 60 are stored during one report, only 60 is reported next.
-    if (reporter.lowest_arrived != reported) {
-      reported = reporter.lowest_arrived;
+    if (HasUnreportedArrival(reporter)) {
+      // Noted before the lock is released: an arrival handed on during the report is then below
+      // lowest_reported and gets a report of its own.
+      uint32_t lowest_arrived = reporter.lowest_arrived;
+      reporter.lowest_reported = lowest_arrived;
       pthread_mutex_unlock(&reporter.lock);
-      ReportArrivedScanlines(reporter.stream, reported);
+      ReportArrivedScanlines(reporter.stream, lowest_arrived);
       pthread_mutex_lock(&reporter.lock);
       continue;
     }
@@ -57,7 +68,9 @@
   reporter->stream = stream;
   pthread_mutex_init(&reporter->lock, nullptr);
   pthread_cond_init(&reporter->changed, nullptr);
+  // Nothing has arrived and nothing is reported, whenever the thread comes to look.
   reporter->lowest_arrived = height;
+  reporter->lowest_reported = height;
   reporter->finishing = false;
   reporter->all_arrived = false;
   reporter->finished = false;
@@ -71,8 +84,12 @@
 
 uint32_t HandOnArrival(ArrivalReporter* reporter, uint32_t lowest_arrived) {
   pthread_mutex_lock(&reporter->lock);
-  reporter->lowest_arrived = lowest_arrived;
-  pthread_cond_signal(&reporter->changed);
+  // Scanlines that are in stay in, so a value that is not below the stored one brings nothing new.
+  // Storing it would hide an arrival not yet reported, or take back one that is.
+  if (lowest_arrived < reporter->lowest_arrived) {
+    reporter->lowest_arrived = lowest_arrived;
+    pthread_cond_signal(&reporter->changed);
+  }
   pthread_mutex_unlock(&reporter->lock);
   // Asked outside the lock, possibly mid-report, so the answer may not yet reflect this arrival.
   return FirstScanlineUnread(reporter->stream);
